The page export fuzz target lists its run directory after every input, and the listing copies every file name into a fresh vector of strings just to look each one up. Make that check cheaper so more inputs run per second, while a stray file is still reported exactly as now.

CheckDirectory iterates over fuzz::FolderEntries(), which reads the current folder and returns a std::vector<std::string> holding every name but "." and "..". Each name is looked up once in allowed and then thrown away. Exports probably stay in the folder from one input to the next, so the listing grows towards one file per article plus the archive, and the target pays for that many string copies, and for the vector regrowing, on every input. Under the sanitizers each heap allocation is dearer still.

The check needs one name at a time, so I walk the directory with readdir and test entry->d_name where it lies. A std::string_view covers the name without copying it, but the lookup in a plain std::set<std::string> would still want a std::string. Giving allowed the comparator std::less<> lets count take the view directly. The ordering of the strings is the same, and inserting names should work as before. I leave FolderEntries itself alone, since returning owned names is a reasonable contract for a shared helper. Checking only every so many inputs would be cheaper still, but a stray file would then be blamed on the wrong input.

The walk has to skip "." and ".." itself now, because FolderEntries did that. It also has to keep the failure for a folder that cannot be opened, with the same text. The view is valid only until the next readdir on the same stream, and it is not used beyond its own loop pass. When a stray file turns up, Broken aborts the process, so the unclosed DIR does not matter; on the normal path closedir runs.

Take a folder that holds zelkofru.n and a stray x.tmp. Today both names are copied into the vector, count gives 1 and 0, and the target aborts with "a file other than an export was written". With the walk, the same two lookups give the same counts and the same message, with no vector and no string built. With zelkofru.n alone, both versions return quietly. Those two folders are what a test should pin down, along with the dot entries never being reported. I have not measured the gain; drawing and saving the page probably still take a good share of each run.

@@ -7,13 +7,16 @@
 // is the one the table names, holds 20 lines a page (each one to 80
 // characters and CR LF), the trace says its size, and nothing else appears
 // in the directory.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/article_export.h"
 #include "app/article_reader.h"
@@ -27,7 +30,7 @@
 namespace {
 
 constexpr uint32_t kMostPages = 39;  // 39 x 1640 bytes fit the 65535 of the ArticleBuffer
-std::set<std::string> allowed;
+std::set<std::string, std::less<>> allowed;  // std::less<>: looked up by string_view
 
 std::string ExportName(uint8_t article) {
     char name[kExportFileNameBytes];
@@ -35,10 +38,17 @@
     return name;
 }
 
+// Runs after every input: the names are looked up where readdir leaves
+// them, not copied into a list first as fuzz::FolderEntries does.
 void CheckDirectory() {
-    for (const std::string& name : fuzz::FolderEntries()) {
+    DIR* dir = opendir(".");
+    if (!dir) fuzz::Broken("the run's folder went away");
+    while (const dirent* entry = readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
         if (allowed.count(name) == 0) fuzz::Broken("a file other than an export was written");
     }
+    closedir(dir);
 }
 
 // Start-up as far as the browsing phase needs it, on a fresh machine.
